A pass of the host run loop can return before its timeout although no handler is ready to run. This happens when a signal interrupts the wait, when a registered descriptor has been closed, and when under a millisecond remains to a timer deadline. `runFor` then repeats empty passes and burns CPU, also in its own last fraction of a millisecond. Such waits should last until a descriptor is ready, a timer is due or the timeout ends. Closed descriptors stay registered and uncalled. Finishing under a millisecond late is acceptable for timers and `runFor`; other poll failures still end the wait.

The promise of `runOnce` is to wait until there is something to call or until the timeout is over. The present code can break that promise when `poll` returns early with no descriptor ready, or when the deadline does not fall on a whole millisecond. I see three ways in which a pass ends early with nothing to call, and they all concern how the wait is computed or how the result of `poll` is read.

The first is a signal. `poll` returns -1 with `errno` set to `EINTR`, and `callReadyDescriptors` treats every result of zero or less as the end of the wait. The branch for an empty `fdHandlers` ignores the result altogether, so it has the same problem. A test host that starts child processes or loads plug-ins probably does receive signals, so this is not far-fetched.

The second is a descriptor that the plug-in closes without unregistering it. `poll` reports `POLLNVAL` for it at once and returns a positive count. The handler loop rightly skips that entry, because its mask is `POLLIN | POLLHUP | POLLERR`, but the wait is already over. Take `runOnce` with 50 ms, no timers and one closed descriptor: today `poll` returns 1 immediately, no handler runs, and the pass takes almost no time. Under `runFor` with 100 ms, that becomes a busy loop for the whole 100 ms.

The third is truncation. Both `runOnce` and `runFor` use `duration_cast` to milliseconds, which drops the fraction. With a timer due in 0.4 ms and a timeout of 50 ms, the wait becomes 0, so `poll` returns at once while the deadline is still ahead. A direct caller of `runOnce` gets an empty pass, and `runFor` keeps spinning until the deadline arrives. The same happens in the last fraction of a millisecond before `end`.

I put the wait into one file-local function, `waitUntilReady`, which takes the `pollfd` vector and the timeout and says whether any entry is ready. It loops: a result of 0 or a failure other than `EINTR` ends the wait with false, and a ready entry ends it with true. Otherwise it waits again for what is left. An entry that reports only `POLLNVAL` gets its `fd` set to -1, which `poll` ignores, so it cannot wake the next round. With the closed descriptor and 50 ms, the first `poll` still returns at once, but the second one sleeps for the remaining 50 ms or so. Under `runFor` with 100 ms, that gives roughly ten passes of 10 ms.

I considered erasing a closed descriptor from `fdHandlers` instead. That would be the wrong owner making the decision: the plug-in registered the entry, its later `unregisterEventHandler` call should still find it, and `eventHandlerCount` should not change by itself. Setting `fd` to -1 touches only the local `polled` vector, which is built again from `fdHandlers` on the next pass. If the descriptor number becomes valid again, the next pass therefore polls it as usual. The positions in `polled` also do not move, so the indices shared with `snapshot` stay correct.

For the remaining time, I subtract the elapsed whole milliseconds from the timeout rather than computing an absolute deadline. Truncating the elapsed time leaves the remainder rounded up, which is the direction I want, and no very large timeout gets added to a clock value. A negative timeout means an unlimited wait to `poll`, and today it is passed through as it is. I keep that by recomputing `remaining` only for timeouts of zero or more. A zero timeout still checks once without sleeping, and after a closed descriptor it checks once more with 0.

Rounding up needs its own small helper, `roundedUp`, used in `runOnce` and `runFor`. The timer due in 0.4 ms now gives a wait of 1 ms, after which the timer is due when `callDueTimers` runs. An overdue timer is still clamped to zero, and zero rounds to zero, so it does not delay the pass. `std::min` still caps the wait at the caller's timeout. The price is that a timer or the end of `runFor` can come a fraction of a millisecond later than with spinning. The editor hosting tests call `runFor` with 20 ms to 300 ms, so that should be harmless, though any tight timer count there has to be checked.

With the wait in one place, the separate branch for an empty `fdHandlers` is no longer needed. An empty `polled` gives `poll` a count of 0, which makes it a plain sleep, and `waitUntilReady` then returns false. The ready mask is now needed both in the wait and in the handler loop, so I give it a name, `readyEvents`, to keep the two from disagreeing about what counts as ready.

A test should register the read end of a pipe, close it, and check that `runOnce` with 50 ms takes about that long, that `fdCallbackCount` stays 0 and that `eventHandlerCount` stays 1. A second case should add a readable pipe beside the closed one and expect its handler to be called promptly. A third should interrupt the wait with a signal whose handler does nothing. For rounding, a single `runOnce` with a long timeout and one short timer should be enough to see `onTimer` called.

@@ -4,17 +4,68 @@
  * handlers whose descriptors are ready, then fires due timers; runFor repeats passes of at most 10
  * ms. Callbacks may change the registrations mid-pass, so each call first checks that its entry is
  * still registered. Nothing is locked, so registration and passes belong on one thread.
+ *
+ * Signals and descriptors closed while still registered do not cut a wait short.
  */
 #include "host/HostRunLoop.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace vst3host
 {
 
 using namespace Steinberg;
+
+namespace
+{
+
+// What makes a handler's descriptor ready. POLLNVAL, a closed descriptor, is not among them.
+constexpr short readyEvents = POLLIN | POLLHUP | POLLERR;
+
+// poll counts whole milliseconds: rounding down would wake it just before the deadline.
+std::chrono::milliseconds roundedUp (std::chrono::steady_clock::duration span)
+{
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds> (span);
+    return whole < span ? whole + std::chrono::milliseconds (1) : whole;
+}
+
+// Waits until a descriptor is ready (true), or the timeout has passed or poll fails (false).
+// As with poll, a negative timeout waits without limit.
+bool waitUntilReady (std::vector<pollfd>& polled, std::chrono::milliseconds timeout)
+{
+    const auto started = std::chrono::steady_clock::now();
+    auto remaining = timeout;
+
+    for (;;)
+    {
+        const int count = ::poll (polled.data(), polled.size(), static_cast<int> (remaining.count()));
+        if (count == 0 || (count < 0 && errno != EINTR))
+            return false;
+
+        bool ready = false;
+        if (count > 0)
+            for (auto& entry : polled)
+            {
+                if ((entry.revents & readyEvents) != 0)
+                    ready = true;
+                else if ((entry.revents & POLLNVAL) != 0)
+                    entry.fd = -1; // poll skips negative descriptors
+            }
+
+        if (ready)
+            return true;
+
+        if (timeout.count() >= 0)
+            remaining = std::max (std::chrono::milliseconds::zero(),
+                                  timeout - std::chrono::duration_cast<std::chrono::milliseconds> (
+                                                std::chrono::steady_clock::now() - started));
+    }
+}
+
+} // namespace
 
 // A plug-in registers each handler once per descriptor and holds its own references; the loop
 // keeps plain pointers, as hosts do, and drops them when the plug-in unregisters.
@@ -71,11 +122,10 @@
 
 void HostRunLoop::runOnce (std::chrono::milliseconds timeout)
 {
-    // Example: a 100 ms timeout with a timer due in 30 ms waits only 30 ms; an overdue timer
+    // Example: a 100 ms timeout with a timer due in 29.4 ms waits only 30 ms; an overdue timer
     // clamps to 0, so poll returns at once.
     for (const auto& timer : timers)
-        timeout = std::min (timeout, std::chrono::duration_cast<std::chrono::milliseconds> (
-                                         std::max (Clock::duration::zero(), timer.due - Clock::now())));
+        timeout = std::min (timeout, roundedUp (std::max (Clock::duration::zero(), timer.due - Clock::now())));
 
     callReadyDescriptors (timeout);
     callDueTimers();
@@ -86,24 +136,18 @@
     const auto end = Clock::now() + duration;
 
     for (auto now = Clock::now(); now < end; now = Clock::now())
-        runOnce (std::min (std::chrono::milliseconds (10),
-                           std::chrono::duration_cast<std::chrono::milliseconds> (end - now)));
+        runOnce (std::min (std::chrono::milliseconds (10), roundedUp (end - now)));
 }
 
 void HostRunLoop::callReadyDescriptors (std::chrono::milliseconds timeout)
 {
-    if (fdHandlers.empty())
-    {
-        ::poll (nullptr, 0, static_cast<int> (timeout.count()));
-        return;
-    }
-
+    // Without handlers this stays empty and the wait is a plain sleep.
     std::vector<pollfd> polled;
     for (const auto& entry : fdHandlers)
         polled.push_back ({ entry.fd, POLLIN, 0 });
 
     // When nothing is ready or poll fails, no handler runs, but due timers still fire afterwards.
-    if (::poll (polled.data(), polled.size(), static_cast<int> (timeout.count())) <= 0)
+    if (! waitUntilReady (polled, timeout))
         return;
 
     // Handlers may register or unregister while they run: work on a copy and skip the gone.
@@ -112,7 +156,7 @@
     // polled and snapshot share indices, since both come from fdHandlers before any handler ran.
     for (std::size_t i = 0; i < snapshot.size(); ++i)
     {
-        if ((polled[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0 || ! stillRegistered (snapshot[i]))
+        if ((polled[i].revents & readyEvents) == 0 || ! stillRegistered (snapshot[i]))
             continue;
 
         ++fdCallbacks;
